quivar-convert takes an option's value only as a separate word. Someone who types `--rate=22050`, a spelling many command-line tools accept, is told that the option is unknown, although `--rate` exists and 22050 is a valid rate.

Please accept `--option=value` for `--track`, `--rate`, `--bits`, `--channels` and `--mono-from`, with the same checks on the value as in the two-word form. An empty value after the `=` should count as a missing one. `--help`, `--version` and `--info` should refuse a joined value with a message that says so. The help text should mention the spelling, and the two-word form must keep working as it does.

`read_option()` compares the whole argument word with each option name, so `--rate` matches and `--rate=22050` does not. The function then returns false, and `read_arguments()` throws `unknown option --rate=22050 (see --help)`. That message misleads, because the option exists and only the spelling is unsupported. The value is never looked at, since `number_after()` reads only `argv[++i]`, and the `--mono-from` branch does the same on its own.

The least intrusive place to solve this is the point where `read_arguments()` hands a word to `read_option()`. I split the word there, at its first `=`, into an `OptionWord` with a name and an optional value. The branches can then go on comparing the name exactly as they do now. The alternative of testing each branch for a prefix such as `--rate=` would repeat the same logic five times, and one of the copies would sooner or later differ from the others.

I also considered expanding `--rate=22050` into two words before the loop starts. That would leave `number_after()` alone, but it would lose the difference between a joined value and a following word. `--info=take.wav` would then quietly become `--info` and a file. It would also have to know about `--`, after which a word that looks like an option must be left whole. Splitting only the words that reach `read_option()` avoids both problems, because the `--` test and the file branch come earlier in the chain.

Fetching the value becomes one helper, `value_of()`, which returns the joined value if there is one and otherwise steps `i` onto the next word. The important point is that `i` must not move for a joined value, or the word after `--rate=22050` would be swallowed. `number_after()` and the `--mono-from` branch both use the helper, so the missing-value check also lives in one place. For `--mono-from` the text at the end of the command line is still `--mono-from needs left, right or mix`, now put together from the option name and the wanted values.

Take `--rate=22050 in.wav out.vx`. Under the present lines the first word matches no branch and the parse ends with the unknown-option error. Under the new lines the name is `--rate` and the value is `22050`. `number_after()` returns 22050, `board_rate_index()` accepts it because it is in the rate table, and `rate_hz` is set. `i` stays on the first word, so `in.wav` is the next word the loop reads.

A wrong value now gets the error that fits it. `--bits=24` is an unknown option today, while the new code parses 24 and throws `--bits needs 8 or 16, not 24`, the same text as for `--bits 24`. Because `number_after()` keeps its digit and end tests, `--bits=16x` and `--rate==22050` are refused as bad numbers too. In the second case the split at the first `=` leaves `=22050` as the value, which does not start with a digit.

An empty joined value needs a decision. If `--rate=` went through to the number test, the message would end in `not ` with nothing after it, which reads like a fault in the program. I treat it as a missing value, so it says only what `--rate` needs. It must not fall back to the next word either, because `--rate= 22050` is more likely a slip than an intended spelling. A separate empty word, as in `--rate ""`, goes through the number test as before and keeps its present message.

The options without a value need care, because matching on the name alone would make `--info=take.wav` pass as a bare `--info` and drop the file name silently. Today that word is refused as unknown, so it must still be refused. I check `--help`, `--version` and `--info` at the top of `read_option()` and throw `--info takes no value after =`, which tells the user what to correct. It is still a `UsageError`, so the kind of failure is the same and only the text differs.

Only words that start with `--` are split, so `-h=1` stays whole and remains an unknown option. For `--bogus=1`, `read_option()` returns false as before, and the error still shows the full word, since `read_arguments()` builds it from `a` and not from the split name. The converter's main program calls `convert::parse_request(argc, argv)`, and nothing about that call changes. The usage text gets a short paragraph after the `--` entry, because users would otherwise have no way to learn of the spelling.

Tests should pin that both spellings give equal requests for all five options, and that the word after a joined value is still read as a word of its own. They should also cover `--rate=` as a missing value, even with a number in the next word, and `--info=take.wav` as a refusal that names `--info`. Finally, `--bogus=1` should keep its complete word in the message, and `--rate 22050` should parse as it does today.

@@ -44,6 +44,9 @@
     "  --version           shows the version\n"
     "  --                  ends the options\n"
     "\n"
+    "The value of --track, --rate, --bits, --channels or --mono-from may also be joined to\n"
+    "the option with =, as in --rate=22050.\n"
+    "\n"
     "A file at a rate the board does not play is resampled to the nearest rate above it;\n"
     "above 44100 Hz, give --rate. A file of more than 8 bits becomes 16-bit (for PC8 give\n"
     "--bits 8), an 8-bit file stays 8-bit (for PHL give --bits 16). PVI voices become\n"
@@ -83,20 +86,44 @@
 
 namespace {
 
-// Steps i onto the value through the reference, so the loop in read_arguments() does not see that
-// word again. The next word is taken even if it looks like an option: --rate --info fails as a bad
-// number.
-unsigned long number_after(int argc, char** argv, int& i, const std::string& option,
+// An option word taken apart at its first =: the name, and the value joined to it, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a word that starts with -- is taken apart, so -h=1 stays whole and is an unknown option.
+OptionWord split_option(const std::string& a) {
+  size_t equals = a.find('=');
+  if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The value joined to the option, or else the next word. For the next word, steps i onto it through
+// the reference, so the loop in read_arguments() does not see that word again. It is taken even if
+// it looks like an option: --rate --info fails as a bad number.
+std::string value_of(int argc, char** argv, int& i, const OptionWord& word, const std::string& wants) {
+  if (word.value) {
+    // --rate= lacks its value; the next word is not taken in its place.
+    if (word.value->empty()) throw UsageError(word.name + " needs " + wants);
+    return *word.value;
+  }
+  if (i + 1 >= argc) throw UsageError(word.name + " needs " + wants);
+  return argv[++i];
+}
+
+// The option's value as a decimal number.
+unsigned long number_after(int argc, char** argv, int& i, const OptionWord& word,
                            const std::string& wants) {
-  if (i + 1 >= argc) throw UsageError(option + " needs " + wants);
-  const char* text = argv[++i];
+  const std::string value = value_of(argc, argv, i, word, wants);
+  const char* text = value.c_str();
   char* end = nullptr;
   unsigned long n = std::strtoul(text, &end, 10);
   // strtoul accepts leading blanks and signs and would wrap -1 to a huge number, so the first
   // character must be a digit. The end test refuses 16x. A number too large comes back as
   // ULONG_MAX, which the callers' own range checks refuse.
   if (*text == '\0' || *end != '\0' || !std::isdigit(uint8_t(*text)))
-    throw UsageError(option + " needs " + wants + ", not " + escape_controls(text));
+    throw UsageError(word.name + " needs " + wants + ", not " + escape_controls(value));
   return n;
 }
 
@@ -108,9 +135,13 @@
   throw UsageError("--mono-from needs left, right or mix, not " + escape_controls(v));
 }
 
-// One branch per option; the options that take a value take argv[i + 1] and step i past it.
-// False for a word that is no option.
-bool read_option(int argc, char** argv, int& i, const std::string& a, Request& r) {
+// One branch per option; the options that take a value get it from value_of(), which steps i when
+// the value is a word of its own. False for a word that is no option.
+bool read_option(int argc, char** argv, int& i, const OptionWord& word, Request& r) {
+  const std::string& a = word.name;
+  // Without this test --info=FILE would pass as a bare --info and lose the file name.
+  if (word.value && (a == "--help" || a == "--version" || a == "--info"))
+    throw UsageError(a + " takes no value after =");
   // A repeated option overwrites its earlier value, so the last one counts.
   if (a == "--help" || a == "-h") {
     r.help = true;
@@ -119,13 +150,14 @@
   } else if (a == "--info") {
     r.info = true;
   } else if (a == "--track") {
-    unsigned long n = number_after(argc, argv, i, a, "a number from 1 to 990");
+    unsigned long n = number_after(argc, argv, i, word, "a number from 1 to 990");
     // The limit tested is kMaxTracks, but the messages spell out 990; the two must change
     // together.
     if (n == 0 || n > kMaxTracks) throw UsageError("--track needs a number from 1 to 990");
     r.track = unsigned(n);
   } else if (a == "--rate") {
-    unsigned long n = number_after(argc, argv, i, a, "a rate the board plays (" + board_rate_list() + ")");
+    unsigned long n =
+        number_after(argc, argv, i, word, "a rate the board plays (" + board_rate_list() + ")");
     if (!board_rate_index(n))
       throw UsageError("--rate " + std::to_string(n) + " is not a rate the board plays (" +
                        board_rate_list() + "; 11025 is taken as 11030)");
@@ -133,16 +165,15 @@
     // rates, so the narrowing loses nothing.
     r.wanted.rate_hz = uint32_t(n);
   } else if (a == "--bits") {
-    unsigned long n = number_after(argc, argv, i, a, "8 or 16");
+    unsigned long n = number_after(argc, argv, i, word, "8 or 16");
     if (n != 8 && n != 16) throw UsageError("--bits needs 8 or 16, not " + std::to_string(n));
     r.wanted.bits = uint16_t(n);
   } else if (a == "--channels") {
-    unsigned long n = number_after(argc, argv, i, a, "1 or 2");
+    unsigned long n = number_after(argc, argv, i, word, "1 or 2");
     if (n != 1 && n != 2) throw UsageError("--channels needs 1 or 2, not " + std::to_string(n));
     r.wanted.channels = uint16_t(n);
   } else if (a == "--mono-from") {
-    if (i + 1 >= argc) throw UsageError("--mono-from needs left, right or mix");
-    r.wanted.mono_from = mono_from_named(argv[++i]);
+    r.wanted.mono_from = mono_from_named(value_of(argc, argv, i, word, "left, right or mix"));
   } else {
     return false;
   }
@@ -160,7 +191,7 @@
       r.files.push_back(a);
     } else if (a == "--") {
       options_end = true;
-    } else if (!read_option(argc, argv, i, a, r)) {
+    } else if (!read_option(argc, argv, i, split_option(a), r)) {
       throw UsageError("unknown option " + escape_controls(a) + " (see --help)");
     }
   }
